In the web client tests, the answer from "/slow" is held until the server is torn down. A request to that path can therefore time out, be cancelled or be left unfinished, but no test can see it answered late and succeed. Please let a test decide when the held answer goes out. Then cover what happens around a late answer: a suspended routine, a short timeout beside a request with no limit, a dropped request with a callback, and the blocking Wait and Fetch calls. These are the situations real servers cause.

The loopback server is the only means these tests have of shaping an answer in time, and "/slow" is the path meant for that. Its class comment says the answer is held until the server is torn down, and the destructor bears this out: the block that sets release_ under mutex_ and notifies released_ sits there and has no name a test could call. By the time it runs, the test body is over, so whatever the late answer causes can no longer be checked.

The consequence is a one-sided set of outcomes. A test can start a request to "/slow" and see it pending, as the Wait test does when it ends on the expectation that slow is not done. It can also drop the request, as the cancellation test does. What it cannot see is the most ordinary case of a slow server, where the answer comes late but does come, and the request ends as Success with status 200.

The smallest remedy is to give the release block a name. I move it unchanged into a public ReleaseSlow and let the destructor call that first, before server_.stop() and thread_.join(). The order in the destructor matters, as its comment explains, and it stays the same. The lock around release_ stays too, because a handler caught between checking the flag and falling asleep would otherwise miss the notification.

An alternative is a route that sleeps for a fixed time, say 300 ms. I don't want that, because such a test has to guess how long its own setup takes: on a loaded machine the answer may arrive before the test has looked at the pending state. With an explicit release, the answer cannot go out until the test allows it, so a check that the request is still pending does not race against the server.

The release is one-way. Once release_ is true it stays true, so later requests to "/slow" are answered without being held. I considered a gate that closes again, but none of the tests I have in mind needs one, each has its own server, and a gate that reopens would raise the question of which waiting handlers it applies to. Calling ReleaseSlow twice is harmless, which is needed anyway because the destructor always calls it again.

Wait and Fetch need something more, because they block the test's own thread and that thread then cannot release anything. For them I want ReleaseSlowOnArrival, which starts a thread that polls slowArrivals until it is no longer 0 and then calls ReleaseSlow. The counter is atomic, so reading it from there is fine. The polling is limited to 500 rounds of 10 ms, about 5 seconds, so if the request never reaches the server, joining the thread still returns and the test fails on its checks and does not hang.

Several checks are about something not happening, and RunFramesUntil is the wrong tool for those, since it returns as soon as its condition holds. I add RunFramesFor, which runs frames with the same 1/60 step and the same 5 ms pause for a given real time. For 100 ms that is up to about 20 frames, fewer on a slow machine. Fewer frames make such a check weaker but cannot make it fail wrongly.

The routine case follows directly. A Pinger pointed at "/slow" sends its request, and once slowArrivals is 1 the server has it. After 100 ms of frames I expect resumed to be false, seen to be still InProgress and routineCount() to be 1, so the routine is suspended and has not been lost. After ReleaseSlow it must wake, find the request done and read Success. The existing routine test uses "/ok", where the wait is too short to show that the routine stays suspended over many frames.

The timeout case puts two requests on the same held path. The first has timeoutMs at 200, and the second leaves it at its default of 0, which WebRequestDef documents as no limit. The first must end as ConnectionError with responseCode() 0 and some error text. The second must still be pending after another 300 ms of frames, with inFlightCount() at 1. Once released, it must end as Success with 200 and an empty body. This doesn't prove that a request with no limit waits forever, which no test can, but it does show that 0 is not taken as an immediate expiry and that one request's limit does not spill over to another.

I attach an OnDone callback to the request without a limit as well. Its counter must be 0 while the answer is held and 1 after completion. The trace gives a second view of the same thing: two events in total, the first with the result name of ConnectionError and the second with that of Success.

The cancellation test becomes sharper with the release. Today it drops r while the server is still holding the answer, so a transfer that survived the drop by mistake would have nothing to deliver while the test runs, and the check for a single trace event could pass for the wrong reason. Releasing right after r.reset() gives such a transfer something to report. I also register an OnDone callback before the drop, run another 100 ms of frames after next completes, and expect the callback count to be 0, which is what the documentation of OnDone promises for a request dropped in flight.

In the Wait test, the last line today leaves slow unfinished. I keep that check, because it shows that the earlier Wait did not touch slow, and continue from there: start the releasing thread, call Wait with slow, join, and expect done, Success and 200. slow probably reached the server long before this, in which case the thread releases at once. The check still holds, since the 200 can only come after the release. With all three requests completed, inFlightCount() must be 0.

Fetch gets a test of its own without an engine. With timeoutMs at 5000, the call goes to "/slow" and returns only after the other thread has seen the arrival and released the answer, so Success with 200 shows that it really waited. slowArrivals must be 1, so one call sends one request. I join the thread before any assertion that could leave the test, since a std::thread destroyed while joinable ends the whole process.

For values, take a GET to "/slow" with timeoutMs at 0. With the server as it is now, result() stays InProgress and responseCode() stays 0 for as long as a test reasonably runs frames, because only teardown releases the answer. With the release in the test's hands, the same request is InProgress with 0 before ReleaseSlow and Success with 200 a few frames after it. The class comment has to say this too, since it names teardown as the end of the hold. The production code needs no change for any of this.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A loopback server with a few canned answers. "/slow" holds its answer until the server is
-// torn down, so it outlasts any timeout a test uses.
+// A loopback server with a few canned answers. "/slow" holds its answer until ReleaseSlow is called
+// or the server is torn down, so it outlasts any timeout a test uses unless the test lets it go.
 class LoopbackServer {
 public:
     // Routes are registered before the thread starts, so no request can find one missing. The wait
@@ -90,6 +90,14 @@
     // while one of them is still waiting. Then the loop is stopped, and only then can its thread
     // be joined.
     ~LoopbackServer() {
+        ReleaseSlow();
+        server_.stop();
+        thread_.join();
+    }
+
+    // Lets go of every /slow answer being held; from then on /slow answers at once. Any thread may
+    // call it, and calling it again changes nothing.
+    void ReleaseSlow() {
         {
             // Set under the lock so that a handler between checking release_ and falling asleep
             // cannot miss the notification.
@@ -97,8 +105,16 @@
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
+    }
+    // Calls ReleaseSlow from another thread once a request has reached /slow, for tests whose own
+    // thread is blocked meanwhile. The caller joins the thread. It gives up waiting for the arrival
+    // after 500 times 10 ms, about 5 seconds, so the join cannot hang.
+    std::thread ReleaseSlowOnArrival() {
+        return std::thread([this] {
+            for (int i = 0; i < 500 && slowArrivals == 0; ++i)
+                std::this_thread::sleep_for(10ms);
+            ReleaseSlow();
+        });
     }
 
     int port() const { return port_; }
@@ -147,6 +163,16 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Drives frames for a fixed real time, whatever happens in them: for checks that something has not
+// happened, which a single frame would hardly show.
+void RunFramesFor(Engine& e, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        e.Frame(1.0 / 60);
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 struct WebClientTest : ::testing::Test {
@@ -236,14 +262,21 @@
     // server is already working on.
     ASSERT_TRUE(RunFramesUntil(e, [&] { return server.slowArrivals == 1; }));
     EXPECT_EQ(e.web().inFlightCount(), 1u);
+    int calls = 0;
+    r->OnDone([&](WebRequest&) { ++calls; });
     // Letting go of the test's pointer cancels the request at once: the count falls to 0 with no
     // frame in between.
     r.reset();
     EXPECT_EQ(e.web().inFlightCount(), 0u);
+    // The held answer goes out now, so a transfer that wrongly outlived the drop would have
+    // something to report.
+    server.ReleaseSlow();
     // The client carries on: a later request completes, and only it is reported.
     auto next = WebRequest::Head(server.Url("/ok"), 5);
     ASSERT_TRUE(RunFramesUntil(e, [&] { return next->done(); }));
     EXPECT_EQ(next->result(), WebResult::Success);
+    RunFramesFor(e, 100ms);
+    EXPECT_EQ(calls, 0) << "a dropped request runs no callback";
     ASSERT_EQ(webEvents.size(), 1u);
     EXPECT_EQ(webEvents[0]["url"], server.Url("/ok"));
 }
@@ -288,6 +321,20 @@
     RoutineHandle routine;
 };
 } // namespace
+
+TEST_F(WebClientTest, RoutineWaitingForWebStaysSuspendedWhileTheAnswerIsHeld) {
+    auto& pinger = e.scene().CreateObject("pinger").AddComponent<Pinger>(server.Url("/slow"));
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return server.slowArrivals == 1; }));
+    // The server has the request and keeps it, so none of these frames may wake the routine.
+    RunFramesFor(e, 100ms);
+    EXPECT_FALSE(pinger.resumed);
+    EXPECT_EQ(pinger.seen, WebResult::InProgress);
+    EXPECT_EQ(pinger.routineCount(), 1u);
+    server.ReleaseSlow();
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return pinger.resumed; }));
+    EXPECT_TRUE(pinger.doneWhenResumed);
+    EXPECT_EQ(pinger.seen, WebResult::Success);
+}
 
 TEST_F(WebClientTest, RoutineWaitingForWebResumesAfterCompletion) {
     auto& pinger = e.scene().CreateObject("pinger").AddComponent<Pinger>(server.Url("/ok"));
@@ -356,6 +403,40 @@
     EXPECT_THROW(WebRequest::Send(negative), std::invalid_argument);
 }
 
+TEST_F(WebClientTest, AHeldAnswerTimesOutOneRequestAndStillReachesTheOneWithoutALimit) {
+    WebRequestDef limited;
+    limited.url = server.Url("/slow");
+    limited.timeoutMs = 200;
+    // Its timeoutMs stays at the default 0, which means no limit.
+    WebRequestDef unlimited;
+    unlimited.url = server.Url("/slow");
+    int calls = 0;
+    auto a = WebRequest::Send(limited), b = WebRequest::Send(unlimited);
+    b->OnDone([&](WebRequest& done) {
+        ++calls;
+        EXPECT_EQ(done.result(), WebResult::Success);
+    });
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return a->done(); }));
+    EXPECT_EQ(a->result(), WebResult::ConnectionError);
+    EXPECT_EQ(a->responseCode(), 0);
+    EXPECT_FALSE(a->error().empty());
+    // Longer than the whole limit of the other request, and still nothing ends this one.
+    RunFramesFor(e, 300ms);
+    EXPECT_FALSE(b->done());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.web().inFlightCount(), 1u);
+    server.ReleaseSlow();
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return b->done(); }));
+    EXPECT_EQ(b->result(), WebResult::Success) << b->error();
+    EXPECT_EQ(b->responseCode(), 200);
+    EXPECT_EQ(b->responseBody(), "");
+    EXPECT_EQ(calls, 1);
+    // Each was reported once, in the order they ended.
+    ASSERT_EQ(webEvents.size(), 2u);
+    EXPECT_EQ(webEvents[0]["result"], WebResultName(WebResult::ConnectionError));
+    EXPECT_EQ(webEvents[1]["result"], WebResultName(WebResult::Success));
+}
+
 TEST_F(WebClientTest, OnDoneRunsOnceWhenTheFramesPollCompletesTheRequest) {
     WebRequestDef def;
     def.url = server.Url("/echo");
@@ -393,6 +474,30 @@
     ASSERT_TRUE(RunFramesUntil(e, [&] { return other->done(); }));
     EXPECT_EQ(other->result(), WebResult::Success);
     EXPECT_FALSE(slow->done());
+    // Wait blocks this thread for as long as the answer is held, so another one has to let it go.
+    std::thread releaser = server.ReleaseSlowOnArrival();
+    e.web().Wait({slow});
+    releaser.join();
+    EXPECT_TRUE(slow->done());
+    EXPECT_EQ(slow->result(), WebResult::Success) << slow->error();
+    EXPECT_EQ(slow->responseCode(), 200);
+    EXPECT_EQ(e.web().inFlightCount(), 0u);
+}
+
+TEST(WebClientFetch, BlocksWhileTheAnswerIsHeld) {
+    LoopbackServer server;
+    WebRequestDef def;
+    def.url = server.Url("/slow");
+    def.timeoutMs = 5000;
+    // The answer goes out only after the request has arrived, so a success means Fetch waited.
+    std::thread releaser = server.ReleaseSlowOnArrival();
+    auto r = WebClient::Fetch(def);
+    // Joined before any check that could leave the test.
+    releaser.join();
+    ASSERT_TRUE(r->done());
+    EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(server.slowArrivals.load(), 1);
 }
 
 TEST(WebClientFetch, BlocksUntilTheAnswerWithoutAnEngine) {
